The track tests only ever approach a track from one direction. `FunnelTest` always drops its ball over the right slope, so no ball ever rolls down the left one. `FastBallTest` always builds its edge from left to right, although the order of the points decides which side counts as the front. A mistake that affects only the left slope, or only an edge listed the other way, could go unnoticed. Please have both tests cover these directions too, keeping the existing cases and what they check.

`FunnelTest` places its ball with `MakeBall({2.2f, 3.0f * flip})`. `flip` only changes the sign of y, so x is 2.2 in each of the five cases. `Funnel` builds a V from (-3, 3) through (0, 0) to (3, 3), which means the ball always lands on the right slope. The segments of the left slope matter only once the ball has reached the bottom, and no case rolls over their joints on the way down.

`FastBallTest` has a similar gap. It varies `continuous` and the side the ball comes from, but its track is always `{{-2.0f, 0.0f}, {2.0f, 0.0f}}`. `FunnelCase` itself notes that point order decides which side of a segment is the front, so order is a real input to the collision code. An edge drawn from right to left has its front on the other side, and no fast ball is fired at one.

For the funnel I add the start position to the case as a signed `fromX`, in the same way that `FastCase` already describes its start with a signed `fromY`. A boolean for the left side would also work, but the test body would then have to turn it into a coordinate. With the value in the table, each row says directly where its ball begins. The existing rows get 2.2, so they run exactly as before.

The new funnel rows need expectations I can justify without measuring anything. Mirroring the scene about the vertical axis turns x into -x and reverses the order of the points from left to right. A row with both changed is therefore the same physical situation seen in a mirror, and gravity, which is vertical, is unaffected. The ball must come to rest at the same height over the vertex at x = 0. So each existing row gets a mirror image with the opposite `leftToRight` and a `fromX` of -2.2. This relies on `Funnel` cutting both slopes evenly, which is probably so, and a slight difference in the cut would not change the shape of the V anyway.

Take `ShortSegments`. Today its ball starts at (2.2, 3.0) over a funnel whose points run from left to right in segments of 0.1. That row stays, and `ShortSegmentsFromLeft` starts a ball at (-2.2, 3.0) with the points running from right to left. For `FromBelow`, `flip` is -1, so the ball starts at (2.2, -3.0), and its mirror image `FromBelowFromLeft` starts at (-2.2, -3.0). The height is still multiplied by `flip`, so the two settings do not interfere with each other.

For the fast ball I add `leftToRight` to `FastCase`, reusing the name and meaning it has in `FunnelCase`. The body derives `firstX` from it, either -2 or 2, and puts the second point at `-firstX`. With `PlainFromAbove` the points are (-2, 0) and (2, 0), as they are now; with `PlainFromAboveReversedPoints` they become (2, 0) and (-2, 0). The ball starts at x = 0 in both, at the middle of the edge, so the segment occupies the same place and only its direction differs.

I pair the reversed order with all four existing combinations of `continuous` and start side. The sweep for bullets and the handling of plain bodies may well take different paths, and a mistake in choosing the front might show from one side only. Since the edge is meant to hold balls from either side, the ball must stay on the side it came from in all eight rows.

The assertions in both tests stay as they are, because the added situations must meet the same conditions. I write every field out in each row instead of giving the new ones defaults, so the tables can be read without looking up what an omitted value means. The existing case names also stay, so a filter that selects one of them by its full name still selects the same scene.

@@ -18,6 +18,7 @@
     float segment;      // length of the funnel's segments
     bool leftToRight;   // point order, which decides which side of each segment is "front"
     bool upsideDown;    // the funnel opens downwards and gravity points up
+    float fromX;        // where the ball starts: over the right slope (+) or the left one (-)
 };
 
 class FunnelTest : public Physics2DFixture, public ::testing::WithParamInterface<FunnelCase> {};
@@ -29,7 +30,7 @@
     for (glm::vec2& p : points) p.y *= flip;
     MakeTrack(points);
     world.SetGravity({0.0f, -9.81f * flip});
-    auto& ball = MakeBall({2.2f, 3.0f * flip});
+    auto& ball = MakeBall({c.fromX, 3.0f * flip});
 
     RunFor(4.0);
     EXPECT_LT(glm::length(BodyOf(ball).GetVelocity()), 0.1f);
@@ -40,25 +41,34 @@
     EXPECT_FALSE(BodyOf(ball).IsAwake());
 }
 
+// Each case on the right slope is followed by its mirror image: the left slope, with the
+// points in the opposite order. The ball must come to rest in the same place in both.
 INSTANTIATE_TEST_SUITE_P(, FunnelTest,
-                         ::testing::Values(FunnelCase{"TwoLongSegments", 4.3f, true, false},
-                                           FunnelCase{"ShortSegments", 0.1f, true, false},
-                                           FunnelCase{"ReversedPoints", 0.5f, false, false},
-                                           FunnelCase{"FromBelow", 2.0f, true, true},
-                                           FunnelCase{"FromBelowShortSegments", 0.1f, true, true}),
+                         ::testing::Values(FunnelCase{"TwoLongSegments", 4.3f, true, false, 2.2f},
+                                           FunnelCase{"TwoLongSegmentsFromLeft", 4.3f, false, false, -2.2f},
+                                           FunnelCase{"ShortSegments", 0.1f, true, false, 2.2f},
+                                           FunnelCase{"ShortSegmentsFromLeft", 0.1f, false, false, -2.2f},
+                                           FunnelCase{"ReversedPoints", 0.5f, false, false, 2.2f},
+                                           FunnelCase{"FromLeft", 0.5f, true, false, -2.2f},
+                                           FunnelCase{"FromBelow", 2.0f, true, true, 2.2f},
+                                           FunnelCase{"FromBelowFromLeft", 2.0f, false, true, -2.2f},
+                                           FunnelCase{"FromBelowShortSegments", 0.1f, true, true, 2.2f},
+                                           FunnelCase{"FromBelowShortSegmentsFromLeft", 0.1f, false, true, -2.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FastCase {
     const char* name;
     bool continuous;
     float fromY;  // start above (+) or below (-) the edge, flying at it at 60 units/s
+    bool leftToRight;  // point order of the edge, which decides which side is "front"
 };
 
 class FastBallTest : public Physics2DFixture, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(FastBallTest, DoesNotPassThroughASingleEdge) {
     const FastCase& c = GetParam();
-    MakeTrack({{-2.0f, 0.0f}, {2.0f, 0.0f}});
+    const float firstX = c.leftToRight ? -2.0f : 2.0f;
+    MakeTrack({{firstX, 0.0f}, {-firstX, 0.0f}});
     world.SetGravity({0.0f, 0.0f});
     auto& ball = MakeBall({0.0f, c.fromY});
     BodyOf(ball).continuousCollision = c.continuous;
@@ -69,9 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastBallTest,
-                         ::testing::Values(FastCase{"BulletFromAbove", true, 3.0f}, FastCase{"BulletFromBelow", true, -3.0f},
-                                           FastCase{"PlainFromAbove", false, 3.0f},
-                                           FastCase{"PlainFromBelow", false, -3.0f}),
+                         ::testing::Values(FastCase{"BulletFromAbove", true, 3.0f, true},
+                                           FastCase{"BulletFromBelow", true, -3.0f, true},
+                                           FastCase{"PlainFromAbove", false, 3.0f, true},
+                                           FastCase{"PlainFromBelow", false, -3.0f, true},
+                                           FastCase{"BulletFromAboveReversedPoints", true, 3.0f, false},
+                                           FastCase{"BulletFromBelowReversedPoints", true, -3.0f, false},
+                                           FastCase{"PlainFromAboveReversedPoints", false, 3.0f, false},
+                                           FastCase{"PlainFromBelowReversedPoints", false, -3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Continuous balls are swept against each other only while fast: a pile of them settles,
